The K2D tests are thin where a file goes wrong. When a file is cut short, they count the surviving pictures but never check that these are the records that were written. A negative length is tried in the first record alone, and no test sets the header's record count against the records really present. The sprite test takes two pictures of full size and no file at the limit of three. Please pin down the content of what survives, damage behind a good record, a count that disagrees with the file, and sprites at and just over the limits, with no change to the reader.

The weakness I want to remove is that the tests for broken files look at how many pictures came out and at the two flags, but not at the pictures. In the cut-file test, the check is that `pictures.size()` equals `c.records`. A reader that returned one picture with the wrong name, slot or stream would pass the "second stream cut" case, because one picture is all that case asks for.

The full comparison does exist, but only inside the loop of the writer and reader test. That loop compares slot, name, length and stream with the records written, and it checks that the slot byte stands just before the length. The natural step is to lift this comparison into a helper, so that the cut, damaged and miscounted files are held to the same standard as the whole one.

The helper, `ExpectPictures`, takes the pictures, the written records and the number expected to survive. It asserts the number first and then compares the pictures in file order. Because `ASSERT_EQ` in a void function leaves only that function, the writer test keeps its own size assertion before it indexes into `pictures`. Its slot byte check also stays, since it looks at the raw file bytes and not at what the reader reports.

I also want `position` checked directly. The present loop only uses it to find the slot byte, and a wrong offset could land on a byte of equal value by chance. The layout gives the exact answer: 30 header bytes, then for each record a length byte for the name, the name, the slot, four bytes of length, the stream and a separator. `StreamStart` adds these up for any record. For the first record of the two-record file, named "a", it gives 30 + 1 + 1 + 1 + 4 = 37.

The same function replaces arithmetic now written out by hand. `firstEnd` in the cut-file test repeats the layout and encodes the first picture again just to learn its size. The negative-length test writes to bytes 33 to 36 by number. Deriving both from `StreamStart` means that moving to the second record needs no new constants, and a shared `TwoRecords` keeps the tests on the same pair of pictures.

An alternative would be to compare a broken file's pictures with those the reader gives for the whole file. I prefer the written records as the reference, because a fault in the reader could affect both readings alike and cancel out. The records come from the test itself, so they do not depend on the reader.

The cut table stops in the middle of a stream and right before the second length, but it misses two clean boundaries and one cut inside a field. Keeping exactly 30 bytes leaves a complete header that promises two records and holds none. Keeping `firstEnd` bytes leaves a complete first record and nothing after it. Keeping `firstEnd + 5` bytes leaves the second record's name length, name and slot plus two of its four length bytes. These cases should give zero, one and one pictures, with an early end and no damage.

The negative length is the other half of the problem. Today it is written into the first record, so the expected result is an empty list, and a reader that dropped the good pictures on meeting damage would look correct. I run the same damage on each of the two records in turn. With -1 in the first record nothing is read. With -1 in the second, exactly the first record must come out intact, and in both runs `EndedEarly()` and `Damaged()` are true.

The record count deserves its own test, since it decides when reading ends normally. I overwrite byte 29 of the two-record file with 0, 1, 2 and 3. A count of 1 should give the first picture and leave `EndedEarly()` false, although a second record lies in the file. A count of 3 should give both pictures and then an early end, because the promised third record is missing. That is an ending of the file and not an impossible record, so `Damaged()` stays false, and `Announced()` must return the stored count each time.

In the sprite test the accepted file has two pictures of 32 by 32, while the refused one has four records. Three, the largest number `K2DSprites` has room for, is not tried. I make the good file hold three, with the third at 16 by 8 in blue. Its width, height and blue value then show that a picture under the limit is accepted with its own size and lands at its own index.

Only the width is over the limit in the existing oversized file. The new file is over in height alone, at 32 by 64, and puts that picture behind one of 32 by 32 that would be acceptable. This order matters, because a loader that filled the caller's structure as it went would already have written the first picture when it met the second.

For that reason, checking only that `untouched.count` is zero after a refusal is too weak. A loader could leave the count alone and still have written sizes or pixels. I add checks that the first width and the first pixel byte are still zero, which is what the header promises when it says that a refusal leaves the sprites untouched. After the missing-file call, `sprites` still holds the good file, so its count should still be 3.

There are cases I deliberately leave out. I do not reopen a used reader on a second file, and I do not call `Next` again after a damaged record, because the reader's contract says nothing clear about either. A particle file cut short is also unclear from the declarations. Tests for these would settle behaviour instead of pinning it, so that decision should come first.

Some practical points remain. The stream in each `K2DPicture` is a span into the reader's own copy of the file, so the reader must be alive while the pictures are compared, and it is a local in each of these tests. The code uses `std::equal` and now also `std::fill_n` and `std::min`, so `<algorithm>` should be included directly. The 250 in the blue channel has the same tolerance of 3 as the red and green checks, which should be enough for a flat picture encoded at quality 100.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,36 @@
     while (reader.Next(p))
         pictures.push_back(p);
     return pictures;
+}
+
+std::vector<K2DRecord> TwoRecords()
+{
+    return {{0, "a", FlatJpeg(8, 8, 1, 2, 3)}, {1, "b", FlatJpeg(8, 8, 4, 5, 6)}};
+}
+
+// Where the stream of one record starts: behind the file header and the records before it, then
+// the record's own name length, name, slot and four bytes of length.
+size_t StreamStart(const std::vector<K2DRecord>& records, size_t index)
+{
+    size_t start = k2dHeaderSize;
+    for (size_t i = 0; i < index; ++i)
+        start += 1 + records[i].name.size() + 1 + 4 + records[i].jpeg.size() + 1;
+    return start + 1 + records[index].name.size() + 1 + 4;
+}
+
+// The pictures must be the first `count` records, each exactly as it was written.
+void ExpectPictures(const std::vector<K2DPicture>& pictures, const std::vector<K2DRecord>& records, size_t count)
+{
+    ASSERT_EQ(pictures.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pictures[i].slot, records[i].slot);
+        EXPECT_EQ(pictures[i].name, records[i].name);
+        EXPECT_EQ(pictures[i].length, static_cast<int32_t>(records[i].jpeg.size()));
+        EXPECT_EQ(pictures[i].position, StreamStart(records, i));
+        EXPECT_TRUE(std::equal(pictures[i].stream.begin(), pictures[i].stream.end(), records[i].jpeg.begin(),
+                               records[i].jpeg.end()));
+    }
 }
 } // namespace
 
@@ -47,27 +78,39 @@
     auto pictures = ReadAll(file, reader);
     ASSERT_EQ(pictures.size(), 3u);
     EXPECT_FALSE(reader.EndedEarly());
-    for (size_t i = 0; i < records.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(pictures[i].slot, records[i].slot);
-        EXPECT_EQ(pictures[i].name, records[i].name);
-        EXPECT_EQ(pictures[i].length, static_cast<int32_t>(records[i].jpeg.size()));
-        EXPECT_TRUE(std::equal(pictures[i].stream.begin(), pictures[i].stream.end(), records[i].jpeg.begin(),
-                               records[i].jpeg.end()));
-        EXPECT_EQ(file[pictures[i].position - 1 - 4 - 0], records[i].slot);  // slot byte just before L
-    }
+    EXPECT_FALSE(reader.Damaged());
+    ExpectPictures(pictures, records, records.size());
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(file[pictures[i].position - 1 - 4], records[i].slot);  // slot byte just before L
     JpegImage image;
     image.ReadSizeFromStream(pictures[1].stream);
     EXPECT_EQ(image.Width(), 16);
     EXPECT_EQ(image.Height(), 8);
 }
 
+TEST(K2D, HeaderCountDecidesHowManyRecordsAreRead)
+{
+    const auto records = TwoRecords();
+    // Byte 29 holds the count. A record beyond it is left alone; one that it promises and the file
+    // does not hold is an early end, but no damage.
+    for (int count : {0, 1, 2, 3}) {
+        SCOPED_TRACE(count);
+        auto file = WriteK2D(records);
+        file[29] = static_cast<uint8_t>(count);
+        K2DReader reader;
+        ExpectPictures(ReadAll(file, reader), records, std::min<size_t>(count, records.size()));
+        EXPECT_EQ(reader.Announced(), count);
+        EXPECT_EQ(reader.EndedEarly(), count > 2);
+        EXPECT_FALSE(reader.Damaged());
+    }
+}
+
 TEST(K2D, FileEndingEarlyKeepsTheCompleteRecords)
 {
-    auto file = WriteK2D({{0, "a", FlatJpeg(8, 8, 1, 2, 3)}, {1, "b", FlatJpeg(8, 8, 4, 5, 6)}});
-    // Offset just past the first record: a 30-byte file header, two bytes for the name "a", the
-    // slot, four bytes of length, the stream and the separator.
-    const size_t firstEnd = 30 + 1 + 1 + 1 + 4 + FlatJpeg(8, 8, 1, 2, 3).size() + 1;
+    const auto records = TwoRecords();
+    auto file = WriteK2D(records);
+    // Offset just past the first record, its separator included.
+    const size_t firstEnd = StreamStart(records, 0) + records[0].jpeg.size() + 1;
     struct Case {
         const char* what;
         size_t keep;
@@ -77,7 +120,10 @@
         {"whole", file.size(), 2, false},
         {"last separator missing", file.size() - 1, 2, false},
         {"second stream cut", file.size() - 10, 1, true},
+        {"second length cut", firstEnd + 5, 1, true},  // two of its four bytes are left
         {"second header cut", firstEnd + 3, 1, true},
+        {"second record missing", firstEnd, 1, true},
+        {"nothing but the header", k2dHeaderSize, 0, true},
         {"first stream cut", 40, 0, true},
         {"header cut", 20, 0, true},
     };
@@ -88,7 +134,7 @@
         SCOPED_TRACE(c.what);
         K2DReader reader;
         auto pictures = ReadAll(std::vector<uint8_t>(file.begin(), file.begin() + c.keep), reader);
-        EXPECT_EQ(pictures.size(), c.records);
+        ExpectPictures(pictures, records, c.records);
         EXPECT_EQ(reader.EndedEarly(), c.early);
         EXPECT_FALSE(reader.Damaged());
     }
@@ -96,18 +142,19 @@
 
 TEST(K2D, NegativeLengthStopsReading)
 {
-    auto file = WriteK2D({{0, "a", FlatJpeg(8, 8, 1, 2, 3)}, {1, "b", FlatJpeg(8, 8, 4, 5, 6)}});
-    // L of the first record is at 30 + 1 + 1 + 1.
-    file[33] = 0xFF;
-    // Four 0xFF bytes make -1 as a signed 32-bit length. Unlike a plain cut, this counts as damage
-    // as well as an early end.
-    file[34] = 0xFF;
-    file[35] = 0xFF;
-    file[36] = 0xFF;
-    K2DReader reader;
-    EXPECT_TRUE(ReadAll(file, reader).empty());
-    EXPECT_TRUE(reader.EndedEarly());
-    EXPECT_TRUE(reader.Damaged());
+    const auto records = TwoRecords();
+    // The records before the damaged one must still come out whole.
+    for (size_t damaged = 0; damaged < records.size(); ++damaged) {
+        SCOPED_TRACE(damaged);
+        auto file = WriteK2D(records);
+        // L is the four bytes before the stream; four times 0xFF make -1 as a signed 32-bit length.
+        // Unlike a plain cut, this counts as damage as well as an early end.
+        std::fill_n(file.begin() + StreamStart(records, damaged) - 4, 4, uint8_t{0xFF});
+        K2DReader reader;
+        ExpectPictures(ReadAll(file, reader), records, damaged);
+        EXPECT_TRUE(reader.EndedEarly());
+        EXPECT_TRUE(reader.Damaged());
+    }
 }
 
 TEST(K2D, MissingFileShowsItsMessage)
@@ -123,27 +170,39 @@
 TEST(K2D, ParticleSpritesAreRefusedBeyondThreeOrBeyond32)
 {
     std::string good = TempPath("sprites.k2d"), many = TempPath("many.k2d"), large = TempPath("large.k2d");
-    ASSERT_TRUE(SaveK2D(good.c_str(), {{0, "s0", FlatJpeg(32, 32, 250, 0, 0)}, {0, "s1", FlatJpeg(32, 32, 0, 250, 0)}}));
+    // Three records are just allowed, and a picture may be smaller than 32 x 32.
+    ASSERT_TRUE(SaveK2D(good.c_str(), {{0, "s0", FlatJpeg(32, 32, 250, 0, 0)},
+                                       {0, "s1", FlatJpeg(32, 32, 0, 250, 0)},
+                                       {0, "s2", FlatJpeg(16, 8, 0, 0, 250)}}));
     // Four records are one too many. In the other file only the width of 64 is over the limit, so
     // one side alone is enough for a refusal.
     ASSERT_TRUE(SaveK2D(many.c_str(), std::vector<K2DRecord>(4, {0, "s", FlatJpeg(32, 32, 9, 9, 9)})));
     ASSERT_TRUE(SaveK2D(large.c_str(), {{0, "big", FlatJpeg(64, 32, 9, 9, 9)}}));
+    // Here only the height is over the limit, and a picture that fits comes first.
+    std::string late = TempPath("late.k2d");
+    ASSERT_TRUE(SaveK2D(late.c_str(), {{0, "s", FlatJpeg(32, 32, 9, 9, 9)}, {0, "tall", FlatJpeg(32, 64, 9, 9, 9)}}));
 
     K2DSprites sprites;
     ASSERT_TRUE(ReadK2DSprites(good.c_str(), sprites));
-    EXPECT_EQ(sprites.count, 2);
+    EXPECT_EQ(sprites.count, 3);
+    EXPECT_EQ(sprites.width[2], 16);
+    EXPECT_EQ(sprites.height[2], 8);
+    EXPECT_NEAR(sprites.pixels[2][2], 250, 3);
     EXPECT_NEAR(sprites.pixels[0][0], 250, 3);
     EXPECT_NEAR(sprites.pixels[1][1], 250, 3);
 
-    for (const std::string& bad : {many, large}) {
+    for (const std::string& bad : {many, large, late}) {
         K2DSprites untouched;
         testing::internal::CaptureStderr();
         EXPECT_FALSE(ReadK2DSprites(bad.c_str(), untouched));
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find("K2D Loading ERROR: " + bad), std::string::npos) << err;
         EXPECT_EQ(untouched.count, 0);
+        EXPECT_EQ(untouched.width[0], 0);
+        EXPECT_EQ(untouched.pixels[0][0], 0);
     }
     testing::internal::CaptureStderr();
     EXPECT_FALSE(ReadK2DSprites(TempPath("nothing.k2d").c_str(), sprites));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "K2D Loading ERROR: K2D Particle_Sys File Not Founde.\n");
-}
+    EXPECT_EQ(sprites.count, 3);  // still those of the good file
+}
